The simulated-board tests check downloads less closely than uploads. No case covers a download whose board stops answering midway, or one that is interrupted by a signal. No case has a read reply arrive in pieces, or the board answer only as fast as a real serial line. We want downloads tested in these situations. Late or split replies must still give the exact dump. A stalled or interrupted download must end as failed, keep the existing file and leave no temporary file behind. The dump is often someone's only copy of a board's memory.

The fixture's serve takes a Stm32Faults and passes it to Stm32PtyBoardServer together with a new board. A test can therefore inject faults, but it has no say in how fast the board answers. The server's constructor also accepts an application output and a line rate, and serve leaves both at their defaults. By default a reply goes out as soon as it is made, so a board from serve always answers faster than a real line could.

The failure cases lean towards uploads. The silent-board case expects an error about writing block 3 of 8, and the interrupt case ends by checking that the flash behind the last whole block is still erased. Neither has a counterpart for reading. A download has a different thing to lose: the file on disk that the dump would replace. A fault in that path would pass these cases unnoticed.

The reply to a read is also the only long reply in these runs. Writing a block is answered with single bytes, whereas reading one brings the ACK followed by 256 data bytes, 257 bytes in all. Such a reply can reach the port in several chunks. The bootloader client is documented to gather replies across chunks and to classify them by the length the request announced. That promise deserves a check through the whole program.

Splitting needs no new option, because Stm32Faults already has splitOffsets and serve already forwards the faults. I want three cuts: after the ACK, before the last data byte, and a combination of both with one more cut in the middle. Offset 1 leaves one-byte replies whole, since only a reply longer than the offset is cut. Offset 256 leaves exactly one byte of the 257 for the last piece.

Random data alone makes this a weak test, because a stray piece would rarely look like a reply of its own. I therefore set the first and the last data byte of each downloaded block to the simulator's nack value, 0x1F. With offset 1 the second piece begins with 0x1F, and with offset 256 the last piece is a lone 0x1F. Code that judged each chunk separately would see a refusal there, while code that gathers the reply sees ordinary data.

For the line rate I give serve a second parameter, lineBaud, with a default of 0. That is also the constructor's default, so existing calls to serve behave as before. The application output has to be passed explicitly to reach the later argument, and an empty Bytes equals its default. A separate helper for slow boards would repeat the board's creation for the sake of one argument, so I prefer to extend serve.

The rate has to be slow enough to notice and fast enough to stay within the step time-out, which the silent-board message gives as 1000 ms. At 19200 baud with eleven bits per character, the two bytes of the count request and the 257 bytes of the reply make 259 characters, or about 148 ms. That leaves ample room on a loaded machine. Four blocks keep the case below a second of line time for the data.

A correct dump alone would not prove that the board was slow, because an ignored lineBaud would give the same bytes. The test therefore measures the run with steady_clock and expects at least the time that the 1024 data bytes need. That is 1024 * 11 * 1000 / 19200, which is 586 ms in integer arithmetic. I count only the data and leave out commands, addresses and acknowledgements, so the bound is a safe lower limit. I set no upper limit, since that would only measure the machine.

For the board that falls silent I count the bytes of a read. The sync is one byte, and each block takes a command of 2, an address of 5 and a count of 2. With silentAfterBytes at 1 + 2 * 9 = 19, two blocks complete and the command of block 3 goes unanswered. Block 3 starts at 0x08000000 plus 512, so the expected error names reading block 3 of 4 at address 0x08000200. The wording follows the neighbouring write message, with reading in place of writing, and the client appears to build both from the same step text.

For the interrupt I raise SIGINT from the output watcher once the text for reading block 2 of 40 is flushed. At that point 38 blocks are still to come, so the cancellation has plenty of room to take effect before the end. The run must exit with ExitOperationFailed, never report a saved image, never reach block 40, and still reset and disconnect the board.

I am deliberately less strict about the error text in that case. The sentence that says which blocks were left is probably worded for reading in its own way, and I have not confirmed it. I check that the text contains the cancellation line and ends with the failure line, which is enough to tell a cancelled run from any other failure. The exact sentence can be pinned once its wording for a read has been confirmed.

Both failing downloads run with -do over a file that already holds text. Afterwards the text must be the same, and the directory must still hold a single entry. The existing failed-download case already counts entries with a std::distance over two directory iterators. Two more copies of that expression would be hard to read, so I move it into a fixture helper, entriesInDirectory, and let the existing case call it too. Its expected value of 1 and its message stay.

As an example, take block 1 of a download with the reply cut at offset 1. With serve and the faults as they are now, the server could already send 0x79 first and then 256 bytes starting with 0x1F, but no case asks for it. With the new cases the dump must equal the first 768 bytes of flash after three blocks, with each 0x1F in its place. Similarly, serve() today always means an immediate answer, while serve({}, 19200) makes the same four-block read take at least 586 ms and still return the same 1024 bytes.

The only new include is chrono, for the measured time. The new cases stay in the in-process fixture, since they start no other program. The silent-board case costs about one step time-out and the slow one somewhat more than half a second, which I consider acceptable for what they cover. No check that exists today becomes weaker.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QFileInfo>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -101,8 +102,17 @@
     // The board is served as long as the returned pointer lives, so a test must hold it for the
     // whole run. A new board's flash starts erased, which the uploads without -e rely on when they
     // check the bytes around the image.
-    std::unique_ptr<Stm32PtyBoardServer> serve(Stm32Faults faults = {}) {
-        return std::make_unique<Stm32PtyBoardServer>(backend->addBoard("Trenvik Vesk"), faults);
+    // With a `lineBaud` the board answers as late as on a serial line of that rate, without one at
+    // once.
+    std::unique_ptr<Stm32PtyBoardServer> serve(Stm32Faults faults = {}, unsigned lineBaud = 0) {
+        return std::make_unique<Stm32PtyBoardServer>(backend->addBoard("Trenvik Vesk"), faults, Bytes{},
+                                                     lineBaud);
+    }
+    // A leftover temporary file counts like any other, so a test that knows its own files can tell
+    // whether the uploader left one behind.
+    std::ptrdiff_t entriesInDirectory() const {
+        return std::distance(std::filesystem::directory_iterator(directory.path()),
+                             std::filesystem::directory_iterator());
     }
     // Only forms the name and creates nothing, unlike file(), so the uploader can be the one to
     // make the file.
@@ -199,6 +209,44 @@
     EXPECT_EQ(readFile(dump.toStdString()), flash.substr(0x400, 1536));
 }
 
+// The reply to a read is the ACK and the 256 bytes of the block, 257 bytes together. Offset 1 cuts
+// it behind the ACK, and offset 256 leaves the last data byte alone.
+struct SplitReplyCase {
+    const char* name; // becomes part of the test's name
+    std::vector<std::size_t> offsets;
+};
+
+class SplitReplies : public SimulatedBoard, public ::testing::WithParamInterface<SplitReplyCase> {};
+
+TEST_P(SplitReplies, DownloadPutsThePiecesTogether) {
+    const auto board = serve(Stm32Faults{.splitOffsets = GetParam().offsets});
+    std::string flash = randomBytes(simulatedFlashSize, 15);
+    // Each block read begins and ends with the value of a NACK, so a piece taken for a reply of its
+    // own would look like a refusal.
+    for (std::size_t block = 0; block < 3; ++block) {
+        flash[block * 256] = static_cast<char>(Stm32BootloaderSimulator::nack);
+        flash[block * 256 + 255] = static_cast<char>(Stm32BootloaderSimulator::nack);
+    }
+    board->setFlash(Bytes(flash.begin(), flash.end()));
+    const QString dump = path("dump.bin");
+
+    const UploaderResult result = runUploader(backend, {"-d", "--numblocks:3", dump});
+
+    EXPECT_EQ(result.exitCode, uploader_cmd::ExitSuccess) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find(progressLines(1, 3, 3, "Reading") +
+                              "success.\nImage received. Size is 768 bytes.\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(readFile(dump.toStdString()), flash.substr(0, 768));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, SplitReplies,
+                         ::testing::Values(SplitReplyCase{"AckApartFromTheData", {1}},
+                                           SplitReplyCase{"LastByteApart", {256}},
+                                           SplitReplyCase{"FourPieces", {1, 100, 256}}),
+                         [](const ::testing::TestParamInfo<SplitReplyCase>& info) { return info.param.name; });
+
 TEST_F(SimulatedBoardExternalCheck, downloadToAHexFileReplacesTheExistingOneWithOverwrite) {
     if (!testing_support::programInstalled("objcopy"))
         GTEST_SKIP() << "objcopy is not installed";
@@ -262,6 +310,23 @@
         << result.out;
     EXPECT_EQ(result.err, "The board did not answer within 1000 ms while writing block 3 of 8 at address "
                           "0x08000200.\nOperation failed.\n");
+}
+
+// To read a block the uploader sends a command (2 bytes), an address (5) and a count (2), each with
+// its check byte. After the sync byte and two blocks the command of block 3 goes unanswered.
+TEST_F(SimulatedBoard, boardThatStopsAnsweringDuringADownloadKeepsTheExistingFile) {
+    const auto board = serve(Stm32Faults{.silentAfterBytes = 1 + 2 * (2 + 5 + 2)});
+    const QString old = file("old.bin", "the dump of last week");
+
+    const UploaderResult result = runUploader(backend, {"-do", "--numblocks:4", old});
+
+    EXPECT_EQ(result.exitCode, uploader_cmd::ExitOperationFailed);
+    EXPECT_NE(result.out.find(progressLines(1, 2, 4, "Reading")), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("Reading block 3"), std::string::npos) << result.out;
+    EXPECT_EQ(result.err, "The board did not answer within 1000 ms while reading block 3 of 4 at address "
+                          "0x08000200.\nOperation failed.\n");
+    EXPECT_EQ(readFile(old.toStdString()), "the dump of last week");
+    EXPECT_EQ(entriesInDirectory(), 1) << "no temporary file is left behind";
 }
 
 TEST_F(SimulatedBoard, interruptDuringAWriteCancelsAfterTheBlockInFlight) {
@@ -302,6 +367,33 @@
     // The first block that does not match has to be fully erased, so a block written only in part
     // fails here.
     EXPECT_EQ(flashText(flash, blocksWritten * 256, 256), std::string(256, '\xFF'));
+}
+
+// The blocks read before the signal are no dump, so the file of an earlier run stays.
+TEST_F(SimulatedBoard, interruptDuringADownloadKeepsTheExistingFile) {
+    const auto board = serve();
+    const QString old = file("old.bin", "the dump of last week");
+    bool interrupted = false;
+    const auto interruptAtSecondBlock = [&interrupted](const QByteArray& piece) {
+        if (!interrupted && piece.contains("Reading block 2 of 40")) {
+            interrupted = true;
+            std::raise(SIGINT);
+        }
+    };
+
+    const UploaderResult result =
+        runUploader(backend, {"-do", "--numblocks:40", old}, interruptAtSecondBlock);
+
+    ASSERT_TRUE(interrupted) << result.out;
+    EXPECT_EQ(result.exitCode, uploader_cmd::ExitOperationFailed);
+    EXPECT_NE(result.err.find("Operation cancelled!\n"), std::string::npos) << result.err;
+    EXPECT_TRUE(result.err.ends_with("Operation failed.\n")) << result.err;
+    EXPECT_EQ(result.out.find("Reading block 40 of 40"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("Saved image"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("Resetting device... success.\nDisconnected from device.\n"),
+              std::string::npos);
+    EXPECT_EQ(readFile(old.toStdString()), "the dump of last week");
+    EXPECT_EQ(entriesInDirectory(), 1) << "no temporary file is left behind";
 }
 
 // Files larger than the limit cannot be written while it holds.
@@ -565,6 +657,26 @@
     EXPECT_EQ(readFile(dump.toStdString()), flash);
 }
 
+// A block's count request and its reply are 2 + 257 characters of eleven bits, about 148 ms at this
+// rate: late, but well within the second a step waits.
+TEST_F(SimulatedBoard, downloadOverASlowLineIsComplete) {
+    constexpr unsigned lineBaud = 19200;
+    const auto board = serve({}, lineBaud);
+    const std::string flash = randomBytes(simulatedFlashSize, 16);
+    board->setFlash(Bytes(flash.begin(), flash.end()));
+    const QString dump = path("slow.bin");
+
+    const auto start = std::chrono::steady_clock::now();
+    const UploaderResult result = runUploader(backend, {"-d", "--numblocks:4", dump});
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+
+    EXPECT_EQ(result.exitCode, uploader_cmd::ExitSuccess) << result.err;
+    EXPECT_EQ(readFile(dump.toStdString()), flash.substr(0, 1024));
+    // The 1024 data bytes alone take this long, so a faster run did not have the slow line.
+    EXPECT_GE(elapsed.count(), 1024 * 11 * 1000 / lineBaud);
+}
+
 // A download that fails leaves an existing file as it was, and makes none
 // where there was none; the failure names the block.
 TEST_F(SimulatedBoard, failedDownloadKeepsTheExistingFile) {
@@ -592,10 +704,7 @@
     EXPECT_EQ(withoutFile.exitCode, uploader_cmd::ExitOperationFailed);
     EXPECT_FALSE(QFileInfo::exists(none));
     // The one entry is old.bin. A none.bin or a leftover partial file would raise the count.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(entriesInDirectory(), 1) << "no temporary file is left behind";
 }
 
 // Memory outside the board's flash is refused before the board is touched,
